During a long command the progress dialog shows only its label and a count such as "240 of 5,000". Someone who has started work on thousands of files cannot tell whether to wait or to come back later. Once a count with a known total has run for a few seconds, the dialog should also say roughly how long is left, in whole minutes or as less than a minute. The estimate must follow the pace of the work now being counted. While the total is unknown, the text should be the label alone, with no count or time left over from earlier work.

When a total is known, `step` sets the label to `label_`, a line break and "done of total". That tells the user how far the command has come, but nothing about how fast it moves, so they have to watch the count and work out the rest themselves. What an estimate needs is already at hand: `step` receives `done` and `total`, and `now` holds the elapsed milliseconds of `clock_`.

The obvious formula would divide `now` by `done`, but `clock_` starts in the `CommandProgress` constructor, not when the current count starts. One caller in the main window passes `progress.hook()` to `filesInFolders` and later to `readKinds`, probably on the same object, so the second count can begin with many seconds already on the clock. Suppose a search without a total ends at 20,000 ms and a count of 1,000 files starts there, reaching 100 at 24,000 ms. Dividing by the whole clock gives 216,000 ms for the remaining 900 files, which is about 4 minutes. Measured from the start of the count, the answer is 36,000 ms, less than a minute. The estimate therefore has to remember when and at which number the present count began.

I keep that memory in a small subclass of `QProgressDialog`, local to this source file. New members on `CommandProgress` would also work, but they would change the class declaration for something that only matters while the dialog is up. State held by the dialog also disappears with it, so a dialog created later starts afresh. `dialog_` can keep its type, because the subclass is a `QProgressDialog`. The `static_cast` in `step` is safe as long as the dialog created there is the only one assigned to `dialog_`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A count starts over when `total` changes or when `done` goes back. The second condition covers two pieces of work that happen to have the same total. The first call after the dialog appears also sets the starting point, so files handled before that are left out of the pace. No estimate appears until the count has been observed for 3,000 ms and at least one file has been finished in that time; this also rules out a division by zero. Nothing is said when `done` has reached `total`, and a total of 0 falls under the same condition. The product is computed in `qint64`, so a long run over many files does not overflow.

Take a dialog whose first call is `step(40, 5000)` at 512 ms, followed by `step(240, 5000)` at 10,512 ms. With an English locale, the second call today gives the label and "240 of 5,000". With the estimate, 200 files in 10,000 ms leave 238,000 ms for the other 4,760, so a third line reads "About 4 minutes left". At the same pace, `step(4240, 5000)` has 38,000 ms to go and shows "Less than a minute left". I use minutes rather than seconds because a text that changes with every file would be restless and would claim more precision than an average pace offers.

Two things around the text have to follow. The dialog's initial height allows one extra line for the count, so it needs room for a second one. Also, the label is only set when `total > 0`, so a switch from a known total to 0 would leave the old count on screen, and now an old estimate with it. Setting the text on every call, starting from `label_`, removes both. A count that has no total from the outset still shows just the label.

Tests should pin down that the text is unchanged in the first seconds of a count, that a new total or a lower `done` drops the estimate, and that a total of 0 brings back the bare label. The rounding deserves cases at its limits: 59,999 ms left is less than a minute, 60,000 ms is "About 1 minute left", and 90,000 ms is already 2 minutes. How the dialog looks when the third line appears still has to be checked by eye.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace chronodex {
+
+namespace {
+
+constexpr qint64 PaceKnownAfterMs = 3000;
+constexpr qint64 MinuteMs = 60000;
+
+// The dialog, which also reckons the time left from the pace of the count it shows.
+class PacedDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // What to say of the time left at `now`; empty while there is too little to go by.
+    QString timeLeft(int done, int total, qint64 now) {
+        // A new total, or a count that went back, is other work: its pace is not known yet.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            first_ = done;
+            since_ = now;
+        }
+        done_ = done;
+        const qint64 spent = now - since_;
+        if (spent < PaceKnownAfterMs || done <= first_ || done >= total)
+            return QString();
+        const qint64 left = spent * (total - done) / (done - first_);
+        if (left < MinuteMs)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = (left + MinuteMs / 2) / MinuteMs;
+        return QStringLiteral("About ") + QLocale().toString(minutes) +
+               (minutes == 1 ? QStringLiteral(" minute left") : QStringLiteral(" minutes left"));
+    }
+
+  private:
+    int total_ = -1, first_ = 0, done_ = 0;
+    qint64 since_ = 0;
+};
+
+} // namespace
 
 CommandProgress::CommandProgress(QWidget* parent, const QString& label, int showAfterMs)
     : parent_(parent), label_(label), showAfterMs_(showAfterMs) {
@@ -28,7 +65,7 @@
 bool CommandProgress::step(int done, int total) {
     const qint64 now = clock_.elapsed();
     if (!dialog_ && now >= showAfterMs_) {
-        dialog_ = new QProgressDialog(label_, QStringLiteral("&Cancel"), 0, total, parent_);
+        dialog_ = new PacedDialog(label_, QStringLiteral("&Cancel"), 0, total, parent_);
         dialog_->setObjectName(QStringLiteral("dlg_Progress"));
         dialog_->setWindowTitle(QStringLiteral("Chronodex"));
         // Every window waits for the command: nothing else may start meanwhile.
@@ -38,7 +75,8 @@
         dialog_->setMinimumDuration(0);
         // Wide enough for a count in the thousands, over the middle of the window it serves.
         dialog_->resize(std::max(dialog_->sizeHint().width(), 22 * dialog_->fontMetrics().height()),
-                        dialog_->sizeHint().height() + dialog_->fontMetrics().height());
+                        // Room under the label for the count and the time left.
+                        dialog_->sizeHint().height() + 2 * dialog_->fontMetrics().height());
         if (parent_) {
             const QRect over = parent_->window()->frameGeometry();
             dialog_->move(over.center() - dialog_->rect().center());
@@ -46,11 +84,16 @@
         dialog_->show();
     }
     if (dialog_) {
+        const QString left = static_cast<PacedDialog*>(dialog_.data())->timeLeft(done, total, now);
         dialog_->setMaximum(total); // 0: not known yet, a busy bar
         dialog_->setValue(std::min(done, std::max(total, 0)));
+        QString text = label_;
         if (total > 0)
-            dialog_->setLabelText(label_ + QStringLiteral("\n") + QLocale().toString(done) +
-                                  QStringLiteral(" of ") + QLocale().toString(total));
+            text += QStringLiteral("\n") + QLocale().toString(done) + QStringLiteral(" of ") +
+                    QLocale().toString(total);
+        if (!left.isEmpty())
+            text += QStringLiteral("\n") + left;
+        dialog_->setLabelText(text);
     }
     // A few times a second is enough to repaint and to hear Cancel; before the dialog is up,
     // input would start other commands in the middle of this one, so it waits.
